Make BgSyncThread::close_pool() give a truthful answer in each phase of the worker's life. Today it returns true at once while the worker is still starting, although the network manager is about to be created and stays open. Once the pool has been closed, calling it again waits out the whole time limit and returns false. A call that overlaps the end of the thread can do the same. Shutdown code relies on this answer, so it should be true when no open pool is left and false only when the time limit ran out first. The limit must cover the whole call.

close_pool() promises to return true when the network manager was closed within `ms`. The present body derives that answer from two indirect things: whether post() accepted a job, and whether one permit of `pool_closed_` could be taken. Neither is the same as the pool being closed, and the two drift apart at the start of the worker, after a first close and at the end of the worker.

The repeated call is the easiest to follow. The first close_pool(500) posts its job, the job calls jobs.close() and releases one permit, and the caller takes that permit and returns true. A second close_pool(500) on the running worker posts again, and post() returns true because the loop still exists. The wrapper in post() then sees jobs->closed() and drops the job, so no permit is released. tryAcquire(1, 500) waits the full 500 ms and returns false for a pool that is already closed.

The start of the worker fails in the opposite direction. post() is declared to return false when the loop does not exist yet, and close_pool() reads any refusal as "nothing to close". If the worker needs 300 ms to get ready and close_pool(1000) arrives before that, the caller gets true immediately. The worker then goes on to create its QNetworkAccessManager and enters exec() with the pool open. The answer is simply wrong there.

The end of the worker has two variants. If exec() returns after the close job was queued but before it ran, the job goes away with the loop and the caller waits until its limit, even though thread_main() calls jobs->close() itself. If close_pool() comes slightly later, when the loop pointer has been cleared, post() refuses and the caller gets true, possibly a moment before jobs->close() has run. The first answer is late and false, the second is early.

What all these cases need is a lasting fact, "the pool is closed", that the worker establishes wherever it becomes true and that any caller can wait for. wait_ready() already treats its semaphore that way: it takes a permit and gives it back so that later waiters pass too. I want `pool_closed_` to behave the same, so I put the pattern into two small helpers, open_gate() and pass_gate(), and use them for both semaphores. The worker opens a gate once or more, and it stays open.

With that, the worker opens `pool_closed_` in three places. The posted job opens it after jobs.close(), as it does now. The catch branch for missing HTTPS support opens it, because no pool is ever created there. The end of thread_main() opens it right after jobs->close(). Extra permits from opening the gate twice do no harm, because nobody counts them: a waiter needs one and returns it.

The position of the last opening matters. After jobs->close() comes loop.reset(), whose destructor waits for the disk work to end, as the comment there says. The pool is already gone at that point, so a caller waiting only for the pool should not be held up by a long digest. Opening the gate between the two calls gives the answer as early as it is true. The object is still alive there, since this is its own thread running.

In the catch branch the gate opens before `ready_` is stored. That order is deliberate: close_pool() waits for readiness first and for the gate second, and with a limit of 0 a gate opened after `ready_` could be missed. A worker without HTTPS support therefore keeps giving true once it is ready, just as it does today through the refused post().

close_pool() itself first checks ready(). If the worker is not ready and isRunning() is false, the thread was not started, or it ended between the two checks; either way no open pool exists and true is right. Without this check, calling it on a thread that was never started would wait out the limit for nothing, where it now returns at once. If the worker is running but not ready, the call goes through wait_ready(). When that times out the answer is false, and no close job has been queued at that point.

After readiness the result of post() no longer decides anything. If post() accepts the job, the job opens the gate, or it is dropped because the pool was closed earlier or the worker is ending. If post() refuses, there is no pool or the loop is on its way out. In each of these cases the gate is open already or is about to be opened by the worker, so waiting on it is the single source of the answer.

Two waits in a row must not double the limit. A small WaitBudget starts a QElapsedTimer when the call begins and hands each wait what is left. For the worker that needs 300 ms, close_pool(1000) spends about 300 ms in wait_ready() and leaves about 700 ms for the close. What remains is clamped at 0, because a negative timeout means "no limit" to QSemaphore::tryAcquire(); a caller who passes a negative `ms` on purpose still gets that meaning.

I considered remembering the outcome in another atomic flag beside `has_pool_`. That would add a member to the class and still leave a semaphore to wait on, so there would be two records of one fact to keep in step. I also considered having close_pool() return true whenever jobs are found closed, but only the worker thread may use BgSyncJobs, so another thread cannot ask. The semaphore that already exists is enough.

The hand-over marks for ThreadSanitizer move into the helpers, so the sending mark always precedes the release and the receiving mark always follows a successful wait. `ready_signal_` gains the marks as a side effect; they do nothing in ordinary builds. BackgroundSyncManager calls close_pool() with a fixed limit, and that call compiles unchanged. What it may notice is a wait, within that limit, when it shuts down a worker that is still starting.

Tests should pin down the answers rather than the timing. Two calls in a row on a ready worker should both return true, the second well inside a generous limit. A call straight after start() should return true with a generous limit, and has_pool() can then tell whether there was a pool to close. A call after quit() and wait() should return true, and so should one on a thread that was never started. The overlap with the end of exec() is harder to force, but calling quit() immediately before close_pool() exercises it whichever side wins.

@@ -5,7 +5,9 @@
 #include "sync/sync_loop.h"
 #include "sync/thread_handoff.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,43 @@
 {
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
+
+// The semaphores of the thread are used as gates: shut at first, opened by the worker,
+// and open for good from then on. Opening a gate again does no harm.
+void open_gate(QSemaphore& gate)
+{
+    handoff_send(&gate);
+    gate.release();
+}
+
+// Waits at most `ms` for the gate to open (without limit when `ms` is negative).
+bool pass_gate(QSemaphore& gate, int ms)
+{
+    if (!gate.tryAcquire(1, ms))
+        return false;
+    handoff_receive(&gate);
+    gate.release(); // later waiters pass too
+    return true;
+}
+
+// One time limit shared by several waits in a row.
+class WaitBudget {
+public:
+    explicit WaitBudget(int ms) : ms_(ms) { clock_.start(); }
+
+    // What the next wait may take. Never negative unless the limit itself is, because a
+    // negative timeout means "no limit" to QSemaphore.
+    int left() const
+    {
+        if (ms_ < 0)
+            return ms_;
+        return static_cast<int>(std::max<qint64>(0, ms_ - clock_.elapsed()));
+    }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -70,10 +109,7 @@
 {
     if (ready())
         return true;
-    if (!ready_signal_.tryAcquire(1, ms))
-        return false;
-    ready_signal_.release(); // later waiters pass too
-    return true;
+    return pass_gate(ready_signal_, ms);
 }
 
 bool BgSyncThread::post(std::function<void(BgSyncJobs&)> job)
@@ -85,6 +121,8 @@
     // Queued on the loop's context object: when the loop goes away, jobs not yet started
     // are dropped with it, so `jobs` is never used after its end.
     loop_->post([jobs, job = std::move(job)]() {
+        // Once the pool is closed every job is dropped, that of a repeated close_pool()
+        // included.
         if (!jobs->closed())
             job(*jobs);
     });
@@ -93,17 +131,22 @@
 
 bool BgSyncThread::close_pool(int ms)
 {
-    const bool posted = post([this](BgSyncJobs& jobs) {
+    const WaitBudget budget(ms);
+    if (!ready()) {
+        if (!isRunning())
+            return true; // not started, or ended just now: no pool is open
+        // The worker is about to create its pool: wait until there is one to close.
+        if (!wait_ready(budget.left()))
+            return false;
+    }
+    // Whether the job is taken, and whether it runs, does not matter for the answer. When
+    // it does not run, the pool was closed before, never existed, or is closed by the
+    // worker as it ends; the worker opens the gate in each of these cases.
+    post([this](BgSyncJobs& jobs) {
         jobs.close();
-        handoff_send(&pool_closed_);
-        pool_closed_.release();
+        open_gate(pool_closed_);
     });
-    if (!posted)
-        return true; // nothing to close
-    const bool closed = pool_closed_.tryAcquire(1, ms);
-    if (closed)
-        handoff_receive(&pool_closed_);
-    return closed;
+    return pass_gate(pool_closed_, budget.left());
 }
 
 void BgSyncThread::run()
@@ -120,7 +163,10 @@
         ensure_http_available();
         pool = new QNetworkAccessManager();
     } catch (const SyncError&) {
-        // Without HTTPS support the worker keeps running but never takes a job.
+        // Without HTTPS support the worker keeps running but never takes a job. There is
+        // no pool to close either; close_pool() must find that out as soon as the worker
+        // is ready, so the gate opens before ready_ is set.
+        open_gate(pool_closed_);
     }
     // Each report is marked as handed over to the thread that receives the signal.
     BgSyncReports reports;
@@ -152,7 +198,7 @@
         has_pool_.store(pool != nullptr, std::memory_order_release);
         ready_.store(true, std::memory_order_release);
     }
-    ready_signal_.release();
+    open_gate(ready_signal_);
 
     exec();
 
@@ -165,6 +211,9 @@
     // that wait for a permit or for disk work are dropped with the loop (whose
     // destructor also waits for that disk work to end).
     jobs->close();
+    // Lets through a close_pool() whose job came too late to run. Done before the loop is
+    // destroyed: the pool is gone, and the caller need not wait for the disk work.
+    open_gate(pool_closed_);
     loop.reset();
     jobs.reset();
     handoff_send(this); // received by whoever waited for the thread's end
